When a scan goes line by line into its DIB, running short of memory is handled badly in two cases. If memory for the line in progress is refused, `std::bad_alloc` escapes from `TransferFrame`, although its result has a status for exactly this. If the planned block is allocated but cannot be locked, the transfer gives up with `SANE_STATUS_NO_MEM` before reading anything, while a block that cannot be allocated leads to reading the frame whole. The first case should report `SANE_STATUS_NO_MEM`; the second should read the frame whole too. Other transfers should give the same results as today.

`TransferFrame` has two ways to make a DIB. When `LineByLineDib::Plan` yields a layout and `GlobalAlloc` gives a block for it, the frame goes line by line into that block. Otherwise `WholeFrame` reads it to the end and builds the DIB afterwards. Both report failure through `transfer.status`, and the contract of `FrameTransfer` reserves `SANE_STATUS_NO_MEM` for missing memory. The line-by-line path departs from this design in two places, both concerning memory that is refused after the block has been allocated.

The first place is the read loop. `LineByLineDib` keeps the start of a line that the next read ends in a `std::vector<uint8_t>`, so somewhere between its constructor and its `Take` calls it has to allocate. Whether it reserves that room at once or on the first cut line does not matter here: if the allocation is refused, the vector throws `std::bad_alloc`. Nothing around the loop catches it, so the exception leaves `TransferFrame` instead of becoming a status. The caller in the source simply initialises a `FrameTransfer` from the call, so it probably expects a status and not an exception, though I should check whether anything further out catches it.

A concrete frame shows how ordinary the need for that memory is. Take 8-bit RGB with 2550 pixels per line and 7650 bytes per line. A full read of 32768 bytes holds four whole lines, which is 30600 bytes, and leaves 2168 bytes of the fifth line to be kept until the next read. If the vector cannot get its memory, the present code throws out of the function. With the new code the same refusal gives a `FrameTransfer` with `SANE_STATUS_NO_MEM` and a null `dib`.

The second place is the lock. When `GlobalAlloc` returns null, the function calls `WholeFrame`, because a smaller block may still do for the lines that really come. When the allocation succeeds but `GlobalLock` returns null, it answers `SANE_STATUS_NO_MEM` immediately, without a single `ReadSome`. Nothing has been consumed from the device at that point, so reading the frame whole is just as possible as in the first situation. Under the new code a null lock leads to `WholeFrame`, which gives a picture if its own block can be had and locked, and `SANE_STATUS_NO_MEM` if not.

Before that fallback the planned block has to be released, since otherwise it would occupy memory during the very read that needs it. Calling `dib.Reset()` inside the guard's scope is safe: `GlobalLockGuard` calls `GlobalUnlock` only when its address is non-null, and here it is null.

For the exception I move the loop into a helper, `ReadLines`, with a `try` around the `LineByLineDib`, its reads and its `Finish`. I catch only `std::bad_alloc`, because that is the one failure with an obvious SANE status. Falling back to `WholeFrame` from the handler is not an option, since bytes may already have been read and the device will not send them again. The alternative of wrapping the whole of `TransferFrame` would blur the difference between a refusal before reading, which can be recovered, and one during it, which cannot. After a refusal during reading, the frame is left unfinished, just as it is today when `ReadSome` returns an error.

The rest of the path has to behave as before. The resolution must still be asked for only after `SANE_STATUS_EOF`, because devices answer no option while a frame is read. An end of frame still becomes `SANE_STATUS_GOOD`, and a frame without one whole line still gives a good status with a null `dib`. Any other status from `ReadSome` is passed on unchanged. The lock must also end before the block is shrunk, so the guard keeps its own scope. The block itself is freed by `GlobalMemory` on every failing return.

A test should make the allocation for a cut line fail, for example through a replaced `operator new`, and expect `SANE_STATUS_NO_MEM`, a null `dib` and no exception. A second test, if the platform layer allows a lock to be refused, should expect the picture that `WholeFrame` makes. Frames that arrive complete, that end short and that fail midway are worth pinning as well, to show that moving the loop leaves their results alone.

@@ -1,4 +1,5 @@
-// Frames into DIBs: line by line when the device says how many lines come, else read whole.
+// Frames into DIBs: line by line when the device says how many lines come and a block for them
+// can be had, else read whole.
 #include "FrameTransfer.h"
 
 #include <pravane/kernel/Guards.h>
@@ -6,7 +7,9 @@
 #include <win32/Memory.h>
 
 #include <array>
+#include <new>
 #include <optional>
+#include <span>
 
 namespace sanesource {
 
@@ -40,6 +43,29 @@
     return transfer;
 }
 
+// The frame read line by line into `out`, which holds planned.size bytes; `layout` is set when
+// a whole line came. SANE_STATUS_NO_MEM when a line cut by two reads cannot be kept: the frame
+// is then left unfinished, as by a failed read.
+SANE_Status ReadLines(SaneDevice& device, const FrameParameters& parameters, const DibLayout& planned,
+    std::span<uint8_t> out, std::optional<DibLayout>& layout)
+{
+    try {
+        LineByLineDib lines(parameters, planned, out);
+        std::array<uint8_t, kChunkBytes> chunk;
+        size_t got = 0;
+        SANE_Status status = SANE_STATUS_GOOD;
+        while ((status = device.ReadSome(chunk, got)) == SANE_STATUS_GOOD)
+            lines.Take({ chunk.data(), got });
+        if (status != SANE_STATUS_EOF)
+            return status;
+        // Asked now: the frame has ended.
+        layout = lines.Finish(device.DotsPerInch().value_or(0));
+        return SANE_STATUS_GOOD;
+    } catch (const std::bad_alloc&) {
+        return SANE_STATUS_NO_MEM;
+    }
+}
+
 } // namespace
 
 FrameTransfer TransferFrame(SaneDevice& device)
@@ -56,20 +82,14 @@
     {
         const kernel::GlobalLockGuard bytes(dib.Get());
         if (!bytes) {
-            transfer.status = SANE_STATUS_NO_MEM;
-            return transfer;
+            // Nothing is read yet; the useless block leaves its room to the whole frame.
+            dib.Reset();
+            return WholeFrame(device);
         }
-        LineByLineDib lines(transfer.parameters, *planned, { bytes.As<uint8_t>(), planned->size });
-        std::array<uint8_t, kChunkBytes> chunk;
-        size_t got = 0;
-        while ((transfer.status = device.ReadSome(chunk, got)) == SANE_STATUS_GOOD)
-            lines.Take({ chunk.data(), got });
-        if (transfer.status != SANE_STATUS_EOF)
-            return transfer;
-        transfer.status = SANE_STATUS_GOOD;
-        // Asked now: the frame has ended.
-        const std::optional<DibLayout> layout = lines.Finish(device.DotsPerInch().value_or(0));
-        if (!layout)
+        std::optional<DibLayout> layout;
+        transfer.status = ReadLines(
+            device, transfer.parameters, *planned, { bytes.As<uint8_t>(), planned->size }, layout);
+        if (transfer.status != SANE_STATUS_GOOD || !layout)
             return transfer;
         transfer.layout = *layout;
     }
